The login tests can go on, and some can pass, when what they rest on never happened. If writing the password file fails, the calling test carries on with whatever file the site folder holds. If the login dialog never opens, the scripted typing or closing is lost without a word, and the test of closing the dialog still succeeds. The missing-file test does not notice when there was no file to remove. A failed preparation should stop the test at that point with its cause, and an operator's step that did not take place should fail the test.

These tests have two kinds of groundwork: a password file put on disk before the login, and operator input posted to the station's loop before the click that opens the dialog. The checks at the end of each test assume that both took effect. Today very little confirms it, so a test can report on a situation other than the one it describes.

The first weak point is `salvaPassword`. Its `ASSERT_TRUE` returns from the helper only, and its own comment admits that the calling test carries on. A write that fails is therefore reported, but the test then starts the station on whatever "pswaccessi.txt" the site folder already holds. What follows is a second wave of failures about the login that has nothing to do with the login.

The same helper dereferences the result of `CodificaPassword` unconditionally. With "abc" that is fine. With "\xE4\xB8\xAD", a character outside the code page, the optional is empty and the dereference is undefined behaviour, so the run may crash or write rubbish. With a separate check on `has_value()`, the same input stops at a plain message that quotes the text. "abc" encodes, is written and goes on as before.

I also want the helper to confirm what the login will find. `profile::writeString` returning true says that the write succeeded, and reading the value back through `LeggiPassword` says that the section, the key and the bytes are those the login reads. `LeggiPassword` returns at most 22 characters, which is sixteen for the password and six for the frames, so the comparison holds for passwords of up to sixteen characters. The tests use "abc" and one sixteen-character text, and the comment should state the limit.

To make the caller stop, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it, but then the cause that `writeString` can give in its `why` argument has to travel out by another route. Keeping the assertions in the helper leaves the message next to the fault, and the wrapper ends the test at the call.

The test of files left by the old platform has the same problem in another form. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written in full, the case logs in against something else. The `PasswordCorrente` check would probably catch that, but as a wrong password and not as a failed write.

For those files I write through a small helper that closes the stream, checks its state and compares `test::readFile` with the intended text. The comparison matters here because the cases are about exact bytes: a carriage return or a byte-order mark altered on the way to disk would turn one case into another. The file still has to be opened in binary mode. `salvaPassword` cannot serve, since `writeString` chooses the line ends and the form of the file by its own rules.

An assertion inside that loop ends the whole test, so later cases do not run after a failed write. I accept this. A site folder that cannot be written will hardly improve for the next case, and the `SCOPED_TRACE` already names the case that failed.

The missing-file test calls `std::filesystem::remove` and ignores the result. `remove` returns false when there was nothing to remove. If the folder had no such file from the start, the test would still see `ProgramEnd`, yet the situation in its comment, a file that disappears after start, would never have existed. Writing a password first and requiring `remove` to return true makes that situation certain. The expected dialog and the exception stay the same, because the file is gone at the click in either case.

The second kind of groundwork fails more quietly. `digita` posts a lambda that asks the application for `FrmChkPassw`, and the first touch of a window loads it hidden. If the dialog is not open when the lambda runs, the script therefore makes a hidden dialog of its own, and `type` ignores the input because the box is not operable. If the loop never runs the lambda at all, nothing is typed either. In neither case does `digita` say anything.

`ClosingTheDialogRefuses` shows the effect best. Suppose that `Command3.click()` did nothing. The posted close never runs, `AccessoConsentito` keeps its initial value of false and the main form stays visible, so both expectations hold and the test passes. With a flag that is set only after a visible dialog has been closed, the same run leaves the flag false and the test fails.

For typing I need two checks. Before each attempt, the lambda requires `text1.operable()`, the condition under which typing has an effect, so an attempt aimed at a closed or hidden dialog fails and names its text. That alone does not cover a lambda that never runs, so `digita` also has to tell the caller how many attempts were typed. For "ABC", "ab" and "abcd" the caller expects 3, for "x" followed by "abc" it expects 2, and for each old-platform file it expects 1. If the dialog never opened, the count would be 0.

I keep the count, and the flag of the closing test, in a `std::shared_ptr` that the lambda copies. A plain local captured by reference would be declared after the station and destroyed before it, while an action that never ran might still be waiting in the station's loop. Shared ownership removes that worry, and returning the count from `digita` keeps its parameters as they are. I mark the result `[[nodiscard]]`, because a caller that drops it loses the second check.

No extra wait or event is needed, since the input goes through the same `post` calls in the same order and the clicks do not change. The new checks should hold with the present program: the attempts already have to reach an operable box for the expected messages to come, and a dialog that was not on the screen would not react to the close. The existing expectations on access, windows and messages all stay. What remains to be confirmed by running the tests is only that these assumptions about the dialog's timing are right.

@@ -19,12 +19,31 @@
 namespace vc {
 namespace {
 
-// Writes the encoded password under the same section and key the login reads; dereferencing the
-// optional assumes the text is encodable. A failed ASSERT here returns only from this helper, so
-// the calling test carries on.
+// The helpers that prepare the password file check their own work. A failed ASSERT returns only
+// from the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+// test as well: a login tried on some other file would tell nothing.
+
+// Writes the encoded password under the same section and key the login reads, then reads it back
+// as the login does (which takes passwords of at most 16 characters).
 void salvaPassword(test::Station& s, const std::string& chiaro) {
-    ASSERT_TRUE(profile::writeString(SezionePassword, ChiavePassword, *CodificaPassword(chiaro),
-                                     s.site.file("pswaccessi.txt")));
+    const std::string file = s.site.file("pswaccessi.txt");
+    const std::optional<std::string> codificata = CodificaPassword(chiaro);
+    ASSERT_TRUE(codificata.has_value()) << "cannot be encoded: " << chiaro;
+    std::string causa;
+    ASSERT_TRUE(profile::writeString(SezionePassword, ChiavePassword, *codificata, file, std::nullopt, &causa))
+        << causa;
+    ASSERT_EQ(LeggiPassword(file), *codificata);
+}
+
+// Replaces the whole password file with 'testo'. Binary mode writes each byte as given, so
+// carriage returns and byte-order marks reach the reader untouched.
+void scriviFilePassword(test::Station& s, const std::string& testo) {
+    const std::string file = s.site.file("pswaccessi.txt");
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << testo;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << file;
+    ASSERT_EQ(test::readFile(file), testo);
 }
 
 TEST(PasswordFile, EncodingRaisesEachCharacterByItsPosition) {
@@ -41,7 +60,7 @@
 TEST(PasswordFile, SixteenCharactersRoundTripThroughTheFile) {
     test::Station s;
     const std::string chiaro = "Àbc!dEf9 ghIJ€lm";  // 16 characters, one of them outside ASCII
-    salvaPassword(s, chiaro);
+    ASSERT_NO_FATAL_FAILURE(salvaPassword(s, chiaro));
     const std::string letto = LeggiPassword(s.site.file("pswaccessi.txt"));
     // Sixteen characters become sixteen bytes, one code-page byte each, plus the frames: 3 + 16 +
     // 3 = 22.
@@ -64,28 +83,36 @@
 
 TEST(Login, MissingPasswordFileEndsTheProgramAtTheFirstLogin) {
     test::Station s;
+    ASSERT_NO_FATAL_FAILURE(salvaPassword(s, "abc"));
     Form& m = s.start();
     // The file is removed after start, so the failing read is the one the first button click
-    // makes.
-    std::filesystem::remove(s.site.file("pswaccessi.txt"));
+    // makes; remove() is false when there was no file to take away.
+    ASSERT_TRUE(std::filesystem::remove(s.site.file("pswaccessi.txt")));
     s.dialogs.expectMsg("Errore nel controllo password. Il programma sarà terminato.", mb::Critical, "Errore");
     EXPECT_THROW(static_cast<FrmMain&>(m).Command2.click(), ProgramEnd);
 }
 
-// The operator types into the dialog while it runs modally.
-void digita(test::Station& s, std::vector<std::string> tentativi) {
-    // Attempts are posted in order, each ending in a carriage return that submits it; t is copied
-    // into the lambda because the loop runs it after this function has returned.
+// The operator types into the dialog while it runs modally. Gives the count of the attempts typed
+// so far, for the test to check after its click: a dialog that never opens leaves it at 0.
+[[nodiscard]] std::shared_ptr<const int> digita(test::Station& s, std::vector<std::string> tentativi) {
+    const auto digitati = std::make_shared<int>(0);
+    // Attempts are posted in order, each ending in a carriage return that submits it; t and the
+    // count's pointer are copied into the lambda because the loop runs it after this function has
+    // returned.
     for (auto& t : tentativi)
-        s.loop.post([&s, t] {
+        s.loop.post([&s, digitati, t] {
+            // With no dialog open this loads a hidden one, which would ignore the typing.
             auto& d = s.app().form<FrmChkPassw>();
+            ASSERT_TRUE(d.text1.operable()) << "the dialog takes no typing for the attempt " << t;
+            ++*digitati;
             d.text1.type(t + "\r");
         });
+    return digitati;
 }
 
 TEST(Login, WrongPasswordThreeTimesRefuses) {
     test::Station s;
-    salvaPassword(s, "abc");
+    ASSERT_NO_FATAL_FAILURE(salvaPassword(s, "abc"));
     auto& m = static_cast<FrmMain&>(s.start());
     m.Show();
     s.dialogs.expectMsg("Password sbagliata. 2 tentativi rimasti.", mb::Critical, "Attenzione");
@@ -93,8 +120,9 @@
     s.dialogs.expectMsg("Password sbagliata.", mb::Critical, "Attenzione");
     // Wrong case, a prefix and an extension of the password all fail, so the match is exact; the
     // third failure's message carries no count.
-    digita(s, {"ABC", "ab", "abcd"});
+    const auto digitati = digita(s, {"ABC", "ab", "abcd"});
     m.Command1.click();
+    EXPECT_EQ(*digitati, 3);
     EXPECT_FALSE(s.app().AccessoConsentito);
     EXPECT_FALSE(s.app().isLoaded("FrmCardsAbil"));
     EXPECT_TRUE(m.Visible());
@@ -102,14 +130,15 @@
 
 TEST(Login, RightPasswordAtTheSecondTryGrants) {
     test::Station s;
-    salvaPassword(s, "abc");
+    ASSERT_NO_FATAL_FAILURE(salvaPassword(s, "abc"));
     auto& m = static_cast<FrmMain&>(s.start());
     m.Show();
     s.dialogs.expectMsg("Password sbagliata. 2 tentativi rimasti.", mb::Critical, "Attenzione");
     // Only one wrong-password message is expected: the second attempt succeeds and Command2 goes
     // on to show FrmProgSetup and hide the main form.
-    digita(s, {"x", "abc"});
+    const auto digitati = digita(s, {"x", "abc"});
     m.Command2.click();
+    EXPECT_EQ(*digitati, 2);
     EXPECT_TRUE(s.app().AccessoConsentito);
     EXPECT_TRUE(s.app().PasswordPresente);
     EXPECT_TRUE(s.app().form("FrmProgSetup").Visible());
@@ -135,13 +164,12 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         test::Station s;
-        // Binary mode writes each byte as given, so carriage returns and byte-order marks reach
-        // the reader untouched.
-        std::ofstream(s.site.file("pswaccessi.txt"), std::ios::binary | std::ios::trunc) << c.testo;
+        ASSERT_NO_FATAL_FAILURE(scriviFilePassword(s, c.testo));
         auto& m = static_cast<FrmMain&>(s.start());
         m.Show();
-        digita(s, {"abc"});
+        const auto digitati = digita(s, {"abc"});
         m.Command2.click();
+        EXPECT_EQ(*digitati, 1);
         EXPECT_TRUE(s.app().AccessoConsentito);
         EXPECT_EQ(s.app().PasswordCorrente, "abc");
     }
@@ -149,12 +177,21 @@
 
 TEST(Login, ClosingTheDialogRefuses) {
     test::Station s;
-    salvaPassword(s, "abc");
+    ASSERT_NO_FATAL_FAILURE(salvaPassword(s, "abc"));
     auto& m = static_cast<FrmMain&>(s.start());
     m.Show();
-    // Closing the dialog instead of typing counts as a refusal.
-    s.loop.post([&s] { s.app().form<FrmChkPassw>().close(); });
+    // Closing the dialog instead of typing counts as a refusal. Access is refused and the main
+    // form visible before the click too, so the test also checks that a dialog on the screen was
+    // closed.
+    const auto chiusa = std::make_shared<bool>(false);
+    s.loop.post([&s, chiusa] {
+        auto& d = s.app().form<FrmChkPassw>();
+        ASSERT_TRUE(d.Visible()) << "no dialog on the screen to close";
+        d.close();
+        *chiusa = true;
+    });
     m.Command3.click();
+    EXPECT_TRUE(*chiusa);
     EXPECT_FALSE(s.app().AccessoConsentito);
     EXPECT_TRUE(m.Visible());
 }
